The team match scenario test cannot tell a properly settled match from one that goes wrong along the way. Coins paid or a match counted on the way into the battleground, or in the middle of the fight, still satisfy it if the totals are right at the end. A match the autopilot gives up on is judged as if it had a result. The match count is not looked at again once the menu is back. The test should fail in each of these cases and say which one it was, while a correct run keeps passing.

The test measures the match by two profile values, `haveCoins` and `isTDMPlayed`, and compares them with `coinsBefore` and `playedBefore` once the loop has ended. Both comparisons look only at the net change. They prove that the right amount arrived at some point, but not that it arrived with the result screen, which is what the scenario is about.

An example shows the gap. Suppose `coinsBefore` is 100 and `CoinsFor(a, b)` gives 50 for the final score. If a fault pays those 50 coins as the battleground loads and the result screen pays nothing, the profile holds 150 at the end, the difference is 50, and the coins check passes. With the new check after the roster assertion, 150 is compared with 100 before the clock is shortened, and the test fails there with a message that names the moment.

The second weakness is `missionOver()`. The autopilot also reports it as true when it has left a mission unfinished, and `missionWon()` probably stays false then. With 3 kills for side A and 5 for side B, `a >= b` is false too, so the verdict check agrees with a match that never had a verdict. The coins and count checks would probably fail afterwards, but they would point at the payout instead of the real cause. I therefore assert that `gaveUp()` is false directly after `missionOver()`. I use an `ASSERT` because none of the later comparisons means anything for an abandoned match. In team match mode the autopilot is documented as not giving up when its rounds run out, so a correct run is unaffected.

For the fight itself I need to know when the profile first changes. `WatchSettlement` runs after every stepped frame and returns at once while both values still equal their starting points. On the first difference it sets `settled` and expects an active `TDMVictoryDefeatScript` in the scene. That component is the result screen, and its job includes paying the coins and counting the match, so in a correct run it must be active by the end of the frame in which either value moves.

I considered looking for the result screen on every frame and sampling the coins whenever it is absent. That would search the scene's objects thousands of times in a match of two minutes. Reading two stored integers is cheap, and this way the search inside the loop happens at most once. I also considered using a frozen time scale as the sign that the result is up, but that is indirect, because a pause could freeze the game as well. The component itself is the better evidence.

Watching both values matters for a result that might be worth no coins, because the match count still changes and still triggers the check. The `settled` flag keeps a single fault from being reported again on every remaining frame. If the profile has already moved on the way in, the entry check and the watcher may both fail. That is acceptable, since both messages are true.

The last gap is the return to the menu. The count is compared while the result is up, so a menu load that reset or repeated it would go unnoticed. I compare it again two frames after the main menu scene is back, and give the two checks different messages so that a failure says on which side of the scene change it happened. I do not repeat the coins comparison there, because the menu may have payments of its own and this test should not make a claim about them.

All the existing checks stay as they are, including the verdict, the expected payment and the player's own kills. The new ones pin down the order of events: nothing is paid, counted or shown on arrival, the first change comes with a result screen, the match is not given up, and exactly one more match is counted both at the result and back in the menu. Only the test changes, so the game and the autopilot behave as before.

@@ -25,7 +25,24 @@
     pilot = std::make_shared<drovane::Autopilot>(options);
     rt().input().AddDriver(pilot);
   }
+  // Whether a result screen (victory or defeat) is up.
+  static bool ResultShown() {
+    return Object::FindObjectOfType<TDMVictoryDefeatScript>() != nullptr;
+  }
+  // Called after every frame of the match. The first time the profile shows the match paid or
+  // counted, a result screen has to be up: neither may come out of the fight itself.
+  void WatchSettlement(int coinsBefore, int playedBefore) {
+    if (settled) return;
+    if (PlayerPrefs::GetInt(k::haveCoins) == coinsBefore &&
+        PlayerPrefs::GetInt(k::isTDMPlayed) == playedBefore) {
+      return;
+    }
+    settled = true;
+    EXPECT_TRUE(ResultShown()) << "the match was paid or counted with no result screen up";
+  }
   std::shared_ptr<drovane::Autopilot> pilot;
+  // The profile has changed since the match began.
+  bool settled = false;
 };
 
 TEST_F(TeamMatchScenarioTest, FromTheLobbyThroughAMatchToItsPayAndBackToTheMenu) {
@@ -38,6 +55,11 @@
   DTMManagerScript* match = DTMManagerScript::Instance.get();
   ASSERT_NE(match, nullptr);
   ASSERT_EQ(match->teamAplayersData.size(), 5u);
+  // The way in neither pays nor counts anything: both belong to the result.
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveCoins), coinsBefore) << "coins changed on the way in";
+  EXPECT_EQ(PlayerPrefs::GetInt(k::isTDMPlayed), playedBefore)
+      << "the match was counted on the way in";
+  EXPECT_FALSE(ResultShown()) << "a result screen is up before the match is played";
   // A short match: two minutes on the clock.
   auto* clock = Object::FindObjectOfType<TDMTimeHandlerScript>();
   ASSERT_NE(clock, nullptr);
@@ -50,16 +72,21 @@
       a = m->TeamAKills;
       b = m->TeamBKills;
     }
+    WatchSettlement(coinsBefore, playedBefore);
   }
   ASSERT_TRUE(pilot->missionOver());
+  // missionOver() is true for a match given up as well, and that one has no verdict to check.
+  ASSERT_FALSE(pilot->gaveUp()) << "the autopilot left the match unfinished";
   EXPECT_GT(playerKills, 0);
   EXPECT_EQ(pilot->missionWon(), a >= b);
   EXPECT_EQ(PlayerPrefs::GetInt(k::haveCoins) - coinsBefore,
             TDMVictoryDefeatScript::CoinsFor(a, b));
-  EXPECT_EQ(PlayerPrefs::GetInt(k::isTDMPlayed), playedBefore + 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(k::isTDMPlayed), playedBefore + 1) << "at the result";
   // The autopilot reads the table, then takes the next-match button back to the menu.
   ASSERT_TRUE(WaitForScene(content::kMainMenuScene, 15.0f));
   StepFrames(2);
+  // Leaving the result neither loses the match nor counts it again.
+  EXPECT_EQ(PlayerPrefs::GetInt(k::isTDMPlayed), playedBefore + 1) << "back in the menu";
   GameObject* choice = UIAutomation::FindAny("MenuCanvas/Battlegrounds");
   EXPECT_TRUE(choice && choice->activeInHierarchy());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
